The cross-check results window ranks all entrants in one table, whatever their mode and category. A contest is won within a category, so an organiser who wants the places of one group has to pick its rows out by eye, and the rank shown is the overall one.

When the checked logs fall into more than one category, let the user narrow the table to one category, with ranks counted within it, and go back to all entrants. The window still opens with all entrants. An entrant who stays in the table should stay selected. Saved files and the contest summary keep covering the whole contest.

The constructor of CrossCheckResults fills the table once. It sets entrantOfRow_ from rankedEntrants(result_) without a category, sets the row count to match, and writes row + 1 into the first column. The result is one ranking over every mode and category together. The category stands in the third column, but it is only text there and has no influence on which rows appear or on what number they carry.

That number is the actual problem. Suppose four entrants, with result_ indexes 0 to 3, have checked scores of 900, 700, 500 and 300. Entrants 0 and 2 are in "CW SINGLE-OP HIGH", and entrants 1 and 3 are in "CW SINGLE-OP LOW". Today entrantOfRow_ is {0, 1, 2, 3}, and entrant 3 is shown with rank 4. In its own category it is second, and the table says that nowhere.

The core already has what is needed. rankedEntrants takes an optional category and returns only that group's entrants, best first, and resultsCategories returns the groups in name order. So I do not have to filter or sort anything in the window. I only have to ask for the right list and show it, which also keeps the window's idea of a group identical to the core's.

One alternative is to hide the rows of other categories with setRowHidden and leave the filling as it is. That keeps the row mapping constant, but the first column would still show overall ranks, so they would have to be rewritten anyway. The current row could also end up on a hidden row, and the Report button would then open a report for somebody the user cannot see. Refilling the table avoids both problems.

Another alternative is to turn on the table's own sorting, so that a click on the category header groups the rows. The comment above the mapping says that entrantOfRow_ relies on sorting being off, and a sorted table would break the link between a row and its entrant. The ranks would still be the overall ones too, so sorting answers a different question.

So I move the loop that writes the cells into a function of its own, fillTable, which takes the table, the result and the list of entrants. It writes the same nine columns from the same fields as the present loop. Because the rank is still row + 1, it becomes the place within whatever list is passed in. In the example, choosing "CW SINGLE-OP LOW" gives entrantOfRow_ {1, 3} and the ranks 1 and 2, so entrant 3 is shown as second.

Refilling is safe with QTableWidget. setRowCount deletes the items of the rows it drops, and setItem deletes the item it replaces, so switching back and forth leaks nothing. Nine cells per entrant is little work, even for a large contest.

The mapping and the rows have to change together, because cellActivated hands a plain row number to showReport, which probably looks the entrant up in entrantOfRow_. A lambda in the constructor, showGroup, therefore does both in one call on the window's thread, and no user event can arrive between the two steps. The comment that promises a mapping for as long as the dialog lives becomes false, so I reword it: the mapping holds until another category is chosen.

The selection needs some care. An organiser may have a station selected in the full table and then choose its category to see where it stands, and losing the row at that moment would be annoying. showGroup therefore notes the entrant of the current row before it replaces the list, and looks for that entrant in the new one. With entrant 3 current on row 3, choosing "CW SINGLE-OP LOW" makes row 1 current. With entrant 2 current, which is not in that group, the first row becomes current, and that is entrant 1.

The first fill goes through the same lambda with an empty category. The table has no rows at that point, so currentRow() is -1, and the entrant looked for is -1, which is in no list. The first row then becomes current, exactly as today. With no entrants at all, the lambda sets no current cell and currentRow() stays at -1, as the present comment describes. I keep that remark with the code it explains.

I keep resizeColumnsToContents at construction only, after the first fill. That fill holds every entrant, so the widths already suit the rows of any single category. Calling it on each change would make the columns jump and would throw away widths that the user has set by hand.

The chooser is a QComboBox in a line above the table, with "All categories" first and the groups after it. Index 0 therefore stands for the empty category, and index n stands for groups[n - 1]. I create it only when there is more than one group, because with a single group both entries would show the same rows. currentIndexChanged is overloaded in Qt 5 and not in Qt 6, so I name the int version with qOverload, which compiles with either. The table is created in the initialiser list, before the combo box, so I also set the tab order to follow the layout.

Since no header changes, the class gets no new member. The connection's lambda holds its own copies of showGroup and groups, and showGroup captures only this. The dialog is the connection's context object, so nothing is called after the dialog is gone. The two new texts go through tr like the others here, and they will probably show in English until the translation catalogue has them. The summary label and saving are left alone: a choice in the table is a way of looking at the result and should not quietly reduce what gets written. I say so in the comment at the top.

A test should build a result with two groups, find the combo box by its object name, and check the row count, the ranks and the calls after choosing each group and after going back to all. It should also pin down that the current row follows an entrant who stays in the table, that it falls back to the first row otherwise, and that showReport on a narrowed table opens the entrant of the row on screen. A result with a single group should have no combo box.

@@ -4,15 +4,17 @@
  * event loop until that thread ends, so it gets a plain return value while the window keeps
  * painting. During the run the two threads share only atomics, for the counts and for cancelling.
  * The results dialog then owns the result, and the table, the reports and the saved files all draw
- * on that one copy.
+ * on that one copy. The table can be narrowed to one category; the saved files always hold all.
  */
 #include "checking/CrossCheckCommand.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -42,6 +45,29 @@
     auto* item = new QTableWidgetItem(QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Shows the given entrants in the table, one a row, in place of the rows it held. The rank is the
+// place among these entrants, so for the entrants of one category it is the place in that category.
+void fillTable(QTableWidget& table, const kobalog::CrossCheckResult& result,
+               const std::vector<int>& entrants) {
+    table.setRowCount(static_cast<int>(entrants.size()));
+    for (int row = 0; row < static_cast<int>(entrants.size()); ++row) {
+        const int entrant = entrants[static_cast<std::size_t>(row)];
+        const auto& e = result.entrants[static_cast<std::size_t>(entrant)];
+        const auto& log = result.received.logs[static_cast<std::size_t>(e.log)];
+        // setItem deletes the item that the cell held before.
+        table.setItem(row, 0, numberItem(row + 1));
+        table.setItem(row, 1, new QTableWidgetItem(cp1252::toQt(log.callsign)));
+        table.setItem(row, 2,
+                      new QTableWidgetItem(cp1252::toQt(kobalog::resultsCategory(result, entrant))));
+        table.setItem(row, 3, numberItem(e.claimed.score));
+        table.setItem(row, 4, numberItem(e.checked.score));
+        table.setItem(row, 5, numberItem(e.checked.qsos()));
+        table.setItem(row, 6, numberItem(e.notInLog));
+        table.setItem(row, 7, numberItem(e.busted));
+        table.setItem(row, 8, numberItem(e.wrongExchange));
+    }
 }
 
 // Reads and checks the folder on a thread of its own; the progress bar follows the files read
@@ -164,33 +190,56 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
-    // Row r shows entrant entrantOfRow_[r], whose log field in turn is an index into the received
-    // logs. Sorting is not enabled on the table, so the mapping holds for as long as the dialog
-    // lives.
-    entrantOfRow_ = kobalog::rankedEntrants(result_);
-    table_->setRowCount(static_cast<int>(entrantOfRow_.size()));
-    for (int row = 0; row < static_cast<int>(entrantOfRow_.size()); ++row) {
-        const int entrant = entrantOfRow_[static_cast<std::size_t>(row)];
-        const auto& e = result_.entrants[static_cast<std::size_t>(entrant)];
-        const auto& log = result_.received.logs[static_cast<std::size_t>(e.log)];
-        table_->setItem(row, 0, numberItem(row + 1));
-        table_->setItem(row, 1, new QTableWidgetItem(cp1252::toQt(log.callsign)));
-        table_->setItem(row, 2,
-                        new QTableWidgetItem(cp1252::toQt(kobalog::resultsCategory(result_, entrant))));
-        table_->setItem(row, 3, numberItem(e.claimed.score));
-        table_->setItem(row, 4, numberItem(e.checked.score));
-        table_->setItem(row, 5, numberItem(e.checked.qsos()));
-        table_->setItem(row, 6, numberItem(e.notInLog));
-        table_->setItem(row, 7, numberItem(e.busted));
-        table_->setItem(row, 8, numberItem(e.wrongExchange));
-    }
+    // Shows the entrants of a category, or all of them when it is empty. Row r shows entrant
+    // entrantOfRow_[r], whose log field in turn is an index into the received logs. Sorting is not
+    // enabled on the table, so the mapping holds until another category is chosen.
+    const auto showGroup = [this](const std::string& group) {
+        const int oldRow = table_->currentRow();
+        const int oldEntrant =
+            oldRow < 0 ? -1 : entrantOfRow_[static_cast<std::size_t>(oldRow)];
+        entrantOfRow_ = kobalog::rankedEntrants(result_, group);
+        fillTable(*table_, result_, entrantOfRow_);
+        // A current row lets Report and Enter work at once: the entrant that was current, or the
+        // first one when that entrant is not shown. An empty table keeps currentRow() at -1, which
+        // showReport ignores.
+        if (!entrantOfRow_.empty()) {
+            const auto found = std::find(entrantOfRow_.begin(), entrantOfRow_.end(), oldEntrant);
+            const int row = found == entrantOfRow_.end()
+                                ? 0
+                                : static_cast<int>(found - entrantOfRow_.begin());
+            table_->setCurrentCell(row, 1);
+        }
+    };
+    showGroup(std::string());
+    // Only this first filling sets the widths: it holds every entrant, and widths set by hand
+    // later are kept when the category changes.
     table_->resizeColumnsToContents();
-    // A current row lets Report and Enter work at once. An empty table keeps currentRow() at -1,
-    // which showReport ignores.
-    if (table_->rowCount() > 0) {
-        table_->setCurrentCell(0, 1);
-    }
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { showReport(row); });
+    // With a single category there is nothing to choose.
+    const std::vector<std::string> groups = kobalog::resultsCategories(result_);
+    if (groups.size() > 1) {
+        auto* category = new QComboBox(this);
+        category->setObjectName(QStringLiteral("crossCheckCategory"));
+        category->addItem(CrossCheckCommand::tr("All categories"));
+        for (const std::string& group : groups) {
+            category->addItem(cp1252::toQt(group));
+        }
+        auto* label = new QLabel(CrossCheckCommand::tr("Ca&tegory:"), this);
+        label->setBuddy(category);
+        auto* categoryLine = new QHBoxLayout;
+        categoryLine->addWidget(label);
+        categoryLine->addWidget(category);
+        categoryLine->addStretch();
+        layout->addLayout(categoryLine);
+        // The table was created first but stands below the box.
+        setTabOrder(category, table_);
+        // Entry 0 is "All categories", so entry n is groups[n - 1].
+        connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [showGroup, groups](int index) {
+                    showGroup(index <= 0 ? std::string()
+                                         : groups[static_cast<std::size_t>(index - 1)]);
+                });
+    }
     layout->addWidget(table_);
 
     auto* buttons = new QDialogButtonBox(this);
